The streaming inflater's test drives one zlib-wrapped stream, with one size of input piece and one size of output buffer. Raw deflate data never goes through the streaming class there. Nothing checks that a stream which stalls for lack of input carries on once the rest arrives, or that a stream given up halfway leaves the next one untouched, although spare zlib states are handed from one inflater to the next. Please cover streaming in both formats, with very small and very large pieces and buffers, and cover those two situations. The existing streaming checks must stay as strict as they are.

The streaming test today builds 30000 characters of sample text, packs them with the zlib wrapper, puts three extra bytes behind the stream and drives a `VKInflater` over the result. Input goes in 97 bytes at a time and output comes out through a 61-byte buffer. At the end the test checks the last step, the text, the leftover count and the position of the next input byte. These are good checks, but they run for exactly one combination of format, piece size and buffer size.

The gap in formats is the easiest to see. `VKInflateFormat` has a raw and a zlib value, and the whole-buffer test loops over both of them. The streaming test constructs its inflater with `VKInflateFormat::zlib` only. If the class chose the wrong window setting for raw data, or lost count of its input at the end of a stream without a trailer, this test would not notice.

The sizes matter because the interesting states of a streaming inflater sit at its boundaries. With one-byte pieces, the zlib header and trailer are split across calls. With a one-byte output buffer, a long match has to be suspended again and again while input is still waiting. At the other extreme, the whole stream arrives in one piece and the whole text fits in one buffer. The pair 97 and 61 reaches some of this, but only by chance and never the extremes.

The header of the class makes two more promises that the streaming test leaves alone. It describes `stalled` as meaning that input is needed or output room is missing, so a stall should be a pause and not an end. It also says that the zlib state comes from the thread's spare ones and goes back there on destruction. A state that returns in the middle of a stream therefore has to be reset properly before another inflater uses it, possibly for the other format.

All of these cases need the same feeding loop, and that loop is currently written out inside the one test. Copying it three times would be the quickest way, but its rules are subtle enough that the copies would drift apart. I prefer to move it into a helper, `streamInPieces`, which takes the inflater, the packed bytes and the two sizes. It returns the last step, the collected text and the number of bytes handed over in a small `StreamedResult`.

The helper takes the inflater by reference and does not construct one itself. The existing test still has to ask the inflater for `inputLeft()` and `nextInput()` after the run, and the stall case has to call the helper twice on the same inflater. A helper that owned its inflater could serve neither of them.

The loop's stopping rule needs some care. The present loop stops on `ended` or `damaged`, and an assertion fails the test if the inflater stalls after the last piece has been given. In the helper, a final stall has to be an ordinary result, because a cut stream is supposed to finish that way. So the helper goes on after `progress`, goes on after `stalled` only while pieces remain, and returns otherwise. The existing test loses no strictness, because it still requires the last step to be `ended`, and a final stall fails that check.

The rule about new input stays as it is: a piece is handed over only when `inputLeft()` is 0, because `setInput()` replaces whatever is left. One danger remains with an inflater that could not get a zlib state. The header says that every call on it stalls, and the loop might then wait forever for its input to be used up. Each test therefore asserts `isReady()` before it calls the helper, as the current test already does.

Take the example from the test's own comment, a stream of 193 bytes with three bytes behind it, so 196 in all. With pieces of 97, two pieces reach past the end, `given` is 194 and one byte is left over. Both the present loop and the helper give that result. With pieces of 100000, the helper hands over all 196 bytes at once and three must be left. The same expression, the bytes given minus the stream's length, describes both cases, so the size test can use it unchanged.

With one-byte pieces the leftover count is either 0 or 1. It is 1 if output was still pending when the last byte of the stream had been read, because the loop then hands over the next byte before it sees the end. The expression covers that as well. I keep the `nextInput()` comparison in the existing test only. The size test pins the count, which the header defines plainly even when nothing is left.

For the size test I use 1 and 100000 for each side and try every combination in both formats, which makes eight runs. The value 100000 is well above the 30000 characters of text and above their packed form, so that side passes in one go. The slowest combination needs roughly one call per output byte, which is about thirty thousand cheap calls. A `SCOPED_TRACE` names the format and the sizes, since otherwise a failure inside three nested loops would be hard to place.

For the stall test I cut the packed bytes in half and feed the first half. The last step must be `stalled`, no input may be left, and the text so far must be a proper, non-empty beginning of the sample text. The second half then goes into the same inflater, which must reach `ended`, and the two texts joined must equal the original. I leave the exact length of the first part open, because it depends on how zlib lays out its blocks. Both halves are local vectors that outlive the calls, since the inflater does not copy its input.

For the shared state I let one inflater take half a stream, destroy it, and then run a complete stream through a new one. This runs for all four pairs of formats, because the switch from raw to zlib or back is where an incomplete reset would most likely show. The test cannot prove that the second inflater really received the first one's state, since the class does not reveal that. It pins only what a caller may rely on, namely that the second text is complete and correct.

Two smaller things go with this. The helper uses `std::min`, as the present loop does, but the file does not include `<algorithm>` itself, so I add that include now. The comment at the top of the file describes the streaming part as a single run in odd pieces, which would no longer be the whole story, so it has to mention the sizes, the cut stream and the abandoned one.

@@ -2,14 +2,16 @@
  * Checks inflation by packing generated text with zlib itself and comparing what comes back with
  * the text. Whole-buffer calls are tried with enough room, with a cap, with input cut in half and
  * with bytes that are no deflate data, and both the status and the output kept so far are checked.
- * The streaming inflater is then driven in pieces that match neither its input nor its output to
- * the stream, with extra bytes behind the stream's end.
+ * The streaming inflater is then driven in either format with small and large pieces of input and
+ * output, with extra bytes behind the stream's end. It is also given a stream in two halves, and
+ * run right after another stream was given up halfway.
  */
 #include "engine/foundation/bytes/VKInflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
   return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
 }
 
+// What came of driving an inflater over packed bytes.
+struct StreamedResult {
+  VKInflateStep step = VKInflateStep::progress;  // the last step's outcome
+  std::string text;                              // everything that came out
+  size_t given = 0;                              // bytes passed to setInput()
+};
+
+// Feeds the packed bytes in pieces of pieceSize and takes at most roomSize bytes out per call, until
+// the stream ends, is damaged or stalls with nothing left to give. The inflater must be ready.
+StreamedResult streamInPieces(VKInflater &inflater, const std::vector<uint8_t> &packed,
+                              size_t pieceSize, size_t roomSize) {
+  StreamedResult result;
+  std::vector<uint8_t> room(roomSize);
+  bool goesOn = true;
+  while (goesOn) {
+    // setInput() drops what is left of the previous input, so a new piece is given only when the
+    // last one is used up.
+    if (inflater.inputLeft() == 0 && result.given < packed.size()) {
+      const size_t piece = std::min(pieceSize, packed.size() - result.given);
+      inflater.setInput(packed.data() + result.given, static_cast<int64_t>(piece));
+      result.given += piece;
+    }
+    int64_t made = 0;
+    result.step = inflater.inflate(room.data(), static_cast<int64_t>(room.size()), &made);
+    result.text += asText(room.data(), made);
+    // A stall is fine while pieces remain to be given; after the last one it would repeat forever.
+    goesOn = result.step == VKInflateStep::progress ||
+             (result.step == VKInflateStep::stalled && result.given < packed.size());
+  }
+  return result;
+}
+
 TEST(VKInflate, WholeBuffersInEitherFormat) {
   const std::string text = inflateSampleText(100000);
   for (VKInflateFormat format : {VKInflateFormat::raw, VKInflateFormat::zlib}) {
@@ -136,6 +170,28 @@
             VKInflateStatus::noMemory);
 }
 
+TEST(VKInflater, PieceAndRoomSizesDoNotChangeTheText) {
+  const std::string text = inflateSampleText(30000);
+  for (VKInflateFormat format : {VKInflateFormat::raw, VKInflateFormat::zlib}) {
+    std::vector<uint8_t> packed = deflated(text, format);
+    const size_t streamLength = packed.size();
+    packed.insert(packed.end(), {'e', 'n', 'd'});
+    // 100000 is more than the packed bytes or the text hold, so that side passes in one go.
+    for (size_t pieceSize : {size_t{1}, size_t{100000}}) {
+      for (size_t roomSize : {size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(std::string(format == VKInflateFormat::raw ? "raw" : "zlib") + ", pieces of " +
+                     std::to_string(pieceSize) + ", room for " + std::to_string(roomSize));
+        VKInflater inflater(format);
+        ASSERT_TRUE(inflater.isReady());
+        const StreamedResult streamed = streamInPieces(inflater, packed, pieceSize, roomSize);
+        EXPECT_EQ(streamed.step, VKInflateStep::ended);
+        EXPECT_EQ(streamed.text, text);
+        EXPECT_EQ(static_cast<size_t>(inflater.inputLeft()), streamed.given - streamLength);
+      }
+    }
+  }
+}
+
 TEST(VKInflater, StreamsInSmallPiecesAndReportsLeftoverInput) {
   const std::string text = inflateSampleText(30000);
   std::vector<uint8_t> packed = deflated(text, VKInflateFormat::zlib);
@@ -143,32 +199,58 @@
   packed.insert(packed.end(), {'e', 'n', 'd'});
   VKInflater inflater(VKInflateFormat::zlib);
   ASSERT_TRUE(inflater.isReady());
-  std::string out;
-  size_t given = 0;
-  VKInflateStep step = VKInflateStep::progress;
-  while (step != VKInflateStep::ended && step != VKInflateStep::damaged) {
-    // setInput() drops what is left of the previous input, so a new piece is given only when the
-    // last one is used up.
-    if (inflater.inputLeft() == 0 && given < packed.size()) {
-      const size_t piece = std::min<size_t>(97, packed.size() - given);
-      inflater.setInput(packed.data() + given, static_cast<int64_t>(piece));
-      given += piece;
-    }
-    uint8_t buffer[61];
-    int64_t made = 0;
-    step = inflater.inflate(buffer, sizeof buffer, &made);
-    out.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(made));
-    // A stall is fine while pieces remain to be given; after the last one it would repeat forever,
-    // so the test ends here.
-    ASSERT_FALSE(step == VKInflateStep::stalled && given == packed.size());
-  }
-  EXPECT_EQ(step, VKInflateStep::ended);
-  EXPECT_EQ(out, text);
+  const StreamedResult streamed = streamInPieces(inflater, packed, 97, 61);
+  EXPECT_EQ(streamed.step, VKInflateStep::ended);
+  EXPECT_EQ(streamed.text, text);
   // The bytes after the stream's end are left for the caller.
-  EXPECT_EQ(static_cast<size_t>(inflater.inputLeft()), given - streamLength);
+  EXPECT_EQ(static_cast<size_t>(inflater.inputLeft()), streamed.given - streamLength);
   // If the stream were 193 bytes long, two pieces of 97 would reach its end with one byte left
   // over, and this pointer would be at offset 193.
   EXPECT_EQ(inflater.nextInput(), packed.data() + streamLength);
 }
 
+TEST(VKInflater, CutStreamStallsUntilTheRestIsGiven) {
+  const std::string text = inflateSampleText(30000);
+  for (VKInflateFormat format : {VKInflateFormat::raw, VKInflateFormat::zlib}) {
+    const std::vector<uint8_t> packed = deflated(text, format);
+    const uint8_t *middle = packed.data() + packed.size() / 2;
+    const std::vector<uint8_t> firstHalf(packed.data(), middle);
+    const std::vector<uint8_t> secondHalf(middle, packed.data() + packed.size());
+    VKInflater inflater(format);
+    ASSERT_TRUE(inflater.isReady());
+    const StreamedResult first = streamInPieces(inflater, firstHalf, 97, 61);
+    EXPECT_EQ(first.step, VKInflateStep::stalled);
+    EXPECT_EQ(inflater.inputLeft(), 0);
+    EXPECT_FALSE(first.text.empty());
+    EXPECT_LT(first.text.size(), text.size());
+    EXPECT_EQ(first.text, text.substr(0, first.text.size()));
+    // The stall was a pause: the same inflater carries on where it stopped.
+    const StreamedResult second = streamInPieces(inflater, secondHalf, 97, 61);
+    EXPECT_EQ(second.step, VKInflateStep::ended);
+    EXPECT_EQ(first.text + second.text, text);
+  }
+}
+
+TEST(VKInflater, UnfinishedStreamLeavesNothingToTheNext) {
+  const std::string text = inflateSampleText(30000);
+  for (VKInflateFormat before : {VKInflateFormat::raw, VKInflateFormat::zlib}) {
+    for (VKInflateFormat after : {VKInflateFormat::raw, VKInflateFormat::zlib}) {
+      std::vector<uint8_t> half = deflated(text, before);
+      half.resize(half.size() / 2);
+      {
+        // Its zlib state goes back to the thread's spare ones in the middle of the stream.
+        VKInflater abandoned(before);
+        ASSERT_TRUE(abandoned.isReady());
+        EXPECT_EQ(streamInPieces(abandoned, half, 97, 61).step, VKInflateStep::stalled);
+      }
+      const std::vector<uint8_t> packed = deflated(text, after);
+      VKInflater next(after);
+      ASSERT_TRUE(next.isReady());
+      const StreamedResult streamed = streamInPieces(next, packed, 97, 61);
+      EXPECT_EQ(streamed.step, VKInflateStep::ended);
+      EXPECT_EQ(streamed.text, text);
+    }
+  }
+}
+
 }  // namespace
